When a download is continued from a control file that records neither an ETag nor a Last-Modified, the server should first resend a stretch of what is already on the disk. An unfinished range with nothing written has no such bytes, so its connection goes on unchecked even when the range right before it is finished. If the file changed on the server, two versions can end up mixed in one file. Such a connection should compare the end of that finished range first. Continuing with a recorded version, the number of connections and the bytes counted as written should stay the same.

When the record has no ETag and no Last-Modified, no header can tell whether the server still has the same file. The code makes up for that by calling `CheckStretchFirst` on every connection that is not complete. That call asks for at most the last 64 KiB of what the connection has written, and compares them with the disk before anything is written over. It returns false when nothing of the range is written, and the loop ignores that result.

The gap comes from how the ranges are dealt out. When any range is still missing bytes, a finished range goes to `AddFinished` and gets no connection. Only the unfinished ones reach `Restore`, each with its own `written` count. An unfinished range with `written` at 0 therefore gives a connection with nothing to compare, even if the bytes just before it are safely on the disk in a finished range. If all the unfinished ranges are like that, the whole download continues with no check at all.

Take a file of 1000000 bytes with the range 0 to 500000 fully written and the range 500000 to 1000000 at 0. Today the first becomes a finished range and the second is restored as (500000, 1000000, 0), so no stretch is compared and the new bytes are simply placed after the old ones. If the server now has another file of the same size, the result is half of each, and the size alone would not reveal it.

The record can already express what I need. A `ControlRange` says that its first `written` bytes are durable, so a finished range and the empty one touching it are equally well described as one range with a written prefix. In the example that is 0 to 1000000 with 500000 written. The connection is restored as (0, 1000000, 500000), still needs only the second half, and has a last stretch to compare: the 65536 bytes from 434464 to 500000. Bytes that differ fail it with `ErrFileChanged` before it writes anything.

I considered giving the finished range a connection of its own just for the comparison. A complete connection has nothing left to request, and an extra one could exceed the number the user asked for. Starting over whenever an unfinished range is empty would be safe, but it would throw away good bytes. Joining needs no new kind of request, because a partly written range is the ordinary case for `Restore`.

The join has to come after `WithAtMostUnfinished`, so that it works on the ranges that really get connections. It replaces one finished and one unfinished range with one unfinished range, so the number of connections and each one's rate share do not move. The sum of written bytes stays the same as well, which keeps the `SetSavedWritten` value right. What an owner can notice is that this finished range is no longer in `DoneRanges`, and that the connection's row starts where the finished range started. With an ETag or a Last-Modified recorded, the ranges stay exactly as they are, since `If-Range` already guards them.

Some ranges still have nothing to compare. With 0 to 300000 finished, then 300000 to 600000 and 600000 to 900000 both at 0, the first two become 0 to 600000 with 300000 written, while the last stays empty because its neighbour is not finished. The joined connection still checks the file, where today none would. An empty range at the start of the file has no bytes before it either. When every range is whole, nothing is joined and each range keeps its connection as now. The set-up is probably also used when the URL has changed, where the same stretch is asked for, so that path should benefit too; this still has to be checked.

A test should continue a record without validators whose first range is whole and whose second is at 0. Against the same file, the request should begin before the second range and the result should be intact. Against a changed file of equal size, the old and new halves must not be mixed. A third case with an ETag should pin that the finished range stays in `DoneRanges` and that only the missing bytes are asked for.

@@ -13,6 +13,37 @@
 namespace engine {
 
 namespace files = platform::files;
+
+namespace {
+
+// Whether bytes of the range are still missing on the disk.
+bool IsUnfinished(const ControlRange& r) {
+    return r.written < r.end - r.start;
+}
+
+// Whether only the bytes on the disk can tell that the server's file is
+// still the same one: it gave no validator.
+bool NamesNoVersion(const ControlRecord& record) {
+    return record.etag.empty() && record.lastModified.empty();
+}
+
+// ranges (tiling a file) with each unfinished one that has nothing written
+// joined to the finished one right before it, whose bytes become its written
+// prefix: its connection then has a stretch to compare before it writes.
+std::vector<ControlRange> WithBytesToCompare(const std::vector<ControlRange>& ranges) {
+    std::vector<ControlRange> joined;
+    for (const ControlRange& range : ranges) {
+        const bool nothingWritten = IsUnfinished(range) && range.written == 0;
+        if (nothingWritten && !joined.empty() && joined.back().written > 0 && !IsUnfinished(joined.back())) {
+            joined.back().end = range.end;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ClsMultiConnection::OpenFromControlFile(const std::string& controlPath) {
     const OwnerCall call(*this);
@@ -35,8 +66,9 @@
     const ControlRecord& record = trusted->record;
     SetUpFrom(record, url, trusted->data, trusted->dataName);
     // A server that names no version must first send a stretch of what is
-    // on the disk the same.
-    if (record.etag.empty() && record.lastModified.empty()) {
+    // on the disk the same (SetUpFrom gave the connections such bytes where
+    // a finished range lies right before theirs).
+    if (NamesNoVersion(record)) {
         for (const auto& c : collDownload_) {
             if (c->State() != StateComplete) c->CheckStretchFirst();
         }
@@ -95,18 +127,15 @@
     // However many ranges a control file lists, the download keeps to the
     // connections a user may ask for.
     numOfConnections_ = std::clamp(record.connections, 1, kMostConnections);
-    const std::vector<ControlRange> ranges = WithAtMostUnfinished(record.ranges, numOfConnections_);
+    std::vector<ControlRange> ranges = WithAtMostUnfinished(record.ranges, numOfConnections_);
+    if (NamesNoVersion(record)) ranges = WithBytesToCompare(ranges);
     // Ranges already whole are finished ranges, as hand-overs left them;
     // the others get a connection each (all of them when every one is whole).
-    const bool anyMissing = std::any_of(ranges.begin(), ranges.end(),
-                                        [](const ControlRange& r) { return r.written < r.end - r.start; });
-    const int count = anyMissing ? static_cast<int>(std::count_if(ranges.begin(), ranges.end(),
-                                                                  [](const ControlRange& r) {
-                                                                      return r.written < r.end - r.start;
-                                                                  }))
-                                 : static_cast<int>(ranges.size());
+    const int unfinished = static_cast<int>(std::count_if(ranges.begin(), ranges.end(), IsUnfinished));
+    const bool anyMissing = unfinished > 0;
+    const int count = anyMissing ? unfinished : static_cast<int>(ranges.size());
     for (const ControlRange& range : ranges) {
-        if (anyMissing && range.written >= range.end - range.start) {
+        if (anyMissing && !IsUnfinished(range)) {
             AddFinished(ByteRange{range.start, range.end});
             continue;
         }
